The frame desk's tests do not cover a reservation that finds frames of the reply's type already queued. Add coverage that such old replies are dropped and counted, and that the reply arriving after the request still reaches its receive, because an old reply must not pass for the new one.

A reservation is made before a request, and FrameDesk documents two duties for it. It drops the board's frames of the reply's type that are queued already, and it keeps those that come afterwards for the next receive of that type. The tests hold the second duty but not the first: the check on drained.stale expects 0, and the announced-reply test passes a queue named nothing to reserve. A desk that always left stale at 0, or that kept an old reply for the coming receive, would probably get past both.

I want a case of its own rather than more frames in the existing sorting test. That test expects a stale count of 0, and changing its queue would blur what it says about typed and untyped receives. The existing Queued and reading helpers already describe a queue well enough, so no new helper is needed. The comment at the top of the file lists the rules under test, so it should name this one as well.

The queue holds "old 1" and "old 2" from the board with type 70, a type 70 frame that is not the board's, and a type 5 frame from the board. No receive is pending when type 70 is reserved with a count of 1. By the comments on Drained, stale must be 2, since it counts only the board's frames, and unclaimed must be 1 for the type 5 frame. Using two old replies also separates a real count from a mere flag.

The counts alone do not show that the reservation is still free for the real reply. So a reader of any type then hands on a type 70 frame, "fresh", and hand must return true. If "old 1" had been kept, it would have used up the single place. Finally, a receive of type 70 must take exactly "fresh", which pins down that neither old reply is delivered with it or instead of it.

@@ -1,5 +1,6 @@
 // The frame desk's sorting: a frame goes to a receive of its type before a receive of any type, a
-// reader of any type keeps only what nobody else waits for, and an announced reply is kept from it.
+// reader of any type keeps only what nobody else waits for, an announced reply is kept from it, and
+// replies queued before their request are dropped.
 #include "core/capture/frame_desk.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     EXPECT_EQ(drained.stale, 0u);
 }
 
+TEST(FrameDesk, AReservationDropsOldRepliesAndKeepsTheOneAfterIt) {
+    Desk desk;
+    const std::vector<Queued> queue = {{true, type_field(70), "old 1"}, {false, type_field(70), "stranger"},
+                                       {true, type_field(5), "other"}, {true, type_field(70), "old 2"}};
+    const Desk::Drained drained = desk.reserve(type_field(70), 1, reading(queue));
+    EXPECT_EQ(drained.stale, 2u);  // the board's frames only
+    EXPECT_EQ(drained.unclaimed, 1u);
+    Desk::Ticket any(desk);
+    ASSERT_TRUE(any.reads());
+    {
+        auto sorting = any.lock();
+        EXPECT_TRUE(any.hand(type_field(70), "fresh"));  // the old replies took no room
+    }
+    Desk::Ticket reply(desk, type_field(70), 1);
+    EXPECT_EQ(data_of(reply.take()), (std::vector<std::string>{"fresh"}));
+}
+
 TEST(FrameDesk, AReaderOfAnyTypeHandsAnAnnouncedReplyOnAndKeepsTheRest) {
     Desk desk;
     const std::vector<Queued> nothing;
